`--chapters-every -30` is accepted today, and the title plan ends up with a chapter interval of minus thirty seconds, which makes no sense. A value with a minus sign should be refused with the option's existing usage message, the same way `12x` already is, so that a mistyped interval is reported before any title is composed. Intervals written in plain digits, including 0, must keep working.

`ParseCount` promises a decimal number made of digits only, but it does not keep that promise. It checks that the text has between 1 and 9 characters and then hands it to `std::from_chars` with an `int32_t` as the target. For a signed type, `std::from_chars` accepts a leading minus sign. The test that follows only asks whether parsing succeeded and consumed the whole text, and a negative number satisfies both conditions.

The `--chapters-every` handling is where this does harm. It stores the result of `ParseCount` in `title.chapterInterval` and reports an error only when that result is empty, so there is no lower bound at that point. With `-30`, the present code gets the value -30 with no error code and the end pointer at the end of the text, so the interval becomes -30 and no message is written. This assumes that `ArgReader::Value` passes on a value starting with a dash, which its description suggests but which I should still check. Once the parser insists on digits, the minus sign gives an empty result, and the user gets "--chapters-every takes whole seconds, not '-30'".

I could add a check for negative values beside `title.chapterInterval`, but the mistake is in the parser, whose own comment already excludes a sign. A local check would also miss `-0`, which parses to 0 and looks like a valid count afterwards. Parsing into an unsigned type would refuse the minus sign too, but that relies on a detail of `std::from_chars` that a later reader could easily undo. I prefer a short loop that refuses any character outside 0 to 9 and builds the value as it goes. The length limit keeps the largest result at 999999999, so the arithmetic cannot overflow an `int32_t`. The loop needs neither the error code nor the end pointer, so the `<charconv>` include can go as well.

For texts without a minus sign, the results do not change. `300` still gives 300, `007` still gives 7, and `12x` is still refused, now when the loop reaches the x. An empty text and one of ten digits are still turned away by the length check. A leading plus sign was already refused by `std::from_chars` and remains so. I deliberately leave `--chapters-every 0` accepted: it consists of digits, and whether a zero interval has a use is a separate question. A comment beside the assignment should say that `ParseCount` is the only check there. The other options that read numbers through this function probably apply lower bounds of their own, so their outcome should not change.

A test should read a title with `--chapters-every -30` and expect failure with the existing message, prefixed by the title number if it goes through `ReadProjectPlan`. It should do the same for `-0`, because a check on the parsed value alone would let that through. Next to these, `300` and `0` should still be stored as given, and `12x` should still be refused.

@@ -9,7 +9,6 @@
 #include "cli/project_plan.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "cli/arg_reader.h"
 
@@ -20,14 +19,17 @@
 // The start-up value of an unlisted audio stream: disabled, Dolby Digital 2 ch, Japanese.
 constexpr int32_t kUnlistedAudio = AudioStreamData(false, 1, 0);
 
-// A decimal number of digits only, at most 9 of them (so any sum or product stays small).
+// A decimal number of digits only, at most 9 of them (so any sum or product stays small). A sign
+// is refused like any other character that is not a digit, so the result is never negative.
 std::optional<int32_t> ParseCount(std::string_view text) {
   // Nine digits reach at most 999999999, which fits an int32_t.
   if (text.empty() || text.size() > 9) return std::nullopt;
   int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Parsing has to consume the whole text; 12x stops at the x and is refused.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (const char c : text) {
+    // The whole text has to be digits; 12x is refused at the x and -30 at the minus.
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -174,6 +176,7 @@
     title.ranges.push_back(*parsed);
   }
   if (const auto every = OnceValue(reader, "--chapters-every", error)) {
+    // ParseCount is the only check of the number here: it refuses a sign, while 0 passes.
     title.chapterInterval = ParseCount(*every);
     if (!title.chapterInterval && error.empty()) error = "--chapters-every takes whole seconds, not '" + *every + "'";
   }
